The door32 fuzz target runs ChooseDoor32Line with no LINE argument, and the one environment line it tries is a fixed, well-formed string. So the target never tests that the argument comes before the environment, or that a malformed given line is refused rather than skipped. It also accepts a chosen line as soon as the door's parser takes it, whatever the parser read. We want given lines of varied forms, good and malformed, from both sources, and the parsed result compared with what the line means. A mistake here connects the door to the wrong descriptor.

CheckLine draws a set of facts, calls ChooseDoor32Line and compares the outcome with a reference. The second parameter of that call is the LINE argument, and the target always passes nullptr for it. The third is the environment line, which is "auto:telnet:fd:0" in one call out of four and nullptr otherwise. Three things follow from this: Door32Rule::Argument is never an expected result, the order of the two sources is never exercised, and a refusal of a given line is never expected.

The header of the chooser promises more than that. It says that the argument is used first, then the environment, then the first rule that the facts allow, and that the choice fails when the given line is of no known form. A chooser that skipped a malformed argument and went on to the environment would break that promise, and the present target would still pass.

The second weakness is at the end of CheckLine. The chosen line goes through ParseLineName, but only the boolean result is checked, and the parsed LineName is dropped. The text of the line is compared with the reference, which is useful, but the door acts on the parsed fields. If the parser read "telnet-passive:fd:5" as plain telnet, or as another descriptor, nothing here would notice.

I want the given lines to be built from parts instead of picked from a list of strings. MakeGivenLine picks a telnet modifier or none, a charset modifier or none, and a form, and fills in the matching LineName as it goes. The expected meaning then comes from the choices that made the text, not from a second parser that could repeat the mistakes of the first. A fixed table would be shorter, but each row would need its fields written by hand, and it would cover few combinations of modifier, order and form.

The forms I generate are an inherited descriptor, a device path and a unix: path. The descriptor is kLargestLineFd in one case out of four, so the upper bound itself has to be accepted, and otherwise a number from 0 to 7. With such small numbers the present string "auto:telnet:fd:0" is still one of the possible lines, because the charset modifier can also come before the telnet one. I leave tcp: names out, since their host and port syntax is a matter for the parser and has little to do with choosing a line for a drop file.

One given line in four is malformed, and each malformed line breaks one documented rule. It has a descriptor of kLargestLineFd + 1, or fd: with no number, or both telnet modifiers, or both charset modifiers. I keep to breaks that the line name header rules out in words. I don't generate an empty string, because the header says only that null means not given, and an expectation for an empty value would be a guess.

For the expected outcome, Expected gets a fourth member, the LineName that the parser should produce. ByRules fills it through a small helper, InheritedLine, because every line that a rule chooses is a descriptor, either plain or with telnet-passive. The two returns that choose no line carry an empty LineName, which is never compared. I prefer this to working the fields out from the rule later in CheckLine, since that would state each rule's meaning in two places.

ByGiven does the same for a given line: a well-formed one is expected back with its text unchanged and the rule of its source, and a malformed one is expected to fail. CheckLine then takes the argument if there is one, otherwise the environment line, otherwise ByRules. Each source is given independently in one call out of four, so about one call in sixteen has both. Those calls are the ones that test the order.

The initial value of rule needs some care. At present it starts as Door32Rule::Argument, which is harmless while that value is never expected. Once an argument can be given, a chooser that forgot to set rule would still match. I therefore start it as StandardInput when there is an argument and as Argument otherwise, so the starting value is always different from the expected one.

Take a call with the argument "telnet:fd:1048577" and the environment line "auto:telnet:fd:0". The present code cannot produce it, since the argument is always nullptr; it can only give the environment line, and it expects success with Door32Rule::Environment. Under the new code kLargestLineFd is 1048576, so the argument is one past the limit and ByGiven expects ok to be false. A chooser that fell through to the environment would return true, and the first check would stop the run.

Now take a drop file with comm type telnet and handle 5, where the handle is a socket apart from standard input, neither host flag is set and no line is given. Both the present and the new reference expect "telnet-passive:fd:5" with Door32Rule::TelnetSocket. The present code then asks only whether ParseLineName succeeds. The new code also requires the form Inherited, fd equal to 5, and both telnet and telnetPassive true, with utf8 and probeCharset false.

SameName compares the form, the four modifier flags, and then fd for an inherited line or path for the other two forms. I don't compare the fields that belong to a different form, because the header does not say what the parser leaves in them. The generated lines and the rules never expect a Tcp form, so a line wrongly parsed as Tcp already fails on the form comparison.

Both generated lines also go straight to ParseLineName in CheckGivenLine, before the chooser runs and whether or not they are used. If the parser takes a malformed line, the finding then names that line directly instead of appearing as a disagreement about the choice. For the same reason the message of the first check in CheckLine shows the argument and the environment line. When the chooser wrongly succeeds, why is probably empty, and the message would otherwise say very little.

The new draws come from the same SplitRandom, whose seed is the input, so a finding still replays from its own bytes. The drawn values after the facts change, which means an input saved earlier may now exercise a different line, but every expectation is computed afresh from what was drawn. The checks must hold for any input: a given line comes before the rules, the argument comes before the environment, a malformed line is refused with a reason, and a chosen line parses to the meaning it was chosen for. The comment at the top of the target lists what is checked, so it has to describe these points as well.

@@ -10,8 +10,14 @@
 //   each number within its field, and zero in every byte no field covers;
 // - for every kind of comm handle and standard input and every host, the
 //   line chosen is the one a reference of the hosts' rules (written out
-//   one by one) gives, with the same rule, and one the door's own parser
-//   takes.
+//   one by one) gives, with the same rule, and the door's own parser reads
+//   from it the descriptor and telnet mode that the rule means;
+// - a line given as the LINE argument comes before one given in the
+//   environment, and either before the hosts' rules; a malformed one is
+//   refused, and nothing after it is tried;
+// - the parser reads a given line (an inherited descriptor, a device path
+//   or a `unix:` path, behind modifiers in either order) as the parts it
+//   was made from.
 #include <algorithm>
 #include <cctype>
 #include <charconv>
@@ -166,6 +172,75 @@
     FUZZ_CHECK(given[i] || info.raw[i] == 0, "byte %d is %d", i, info.raw[i]);
 }
 
+// A line as the LINE argument or the environment gives it, with what the
+// door's parser is to read from it when it is well formed.
+struct GivenLine {
+  std::string text;
+  LineName name;
+  bool wellFormed;
+};
+
+// Puts a line together from its parts. One in four is malformed, each by
+// breaking one rule of the line names.
+GivenLine MakeGivenLine(SplitRandom& r) {
+  GivenLine given{"", {}, true};
+  LineName& name = given.name;
+  std::string telnet, charset, form;
+  size_t telnetKind = r.Below(3);
+  if (telnetKind == 1) telnet = "telnet:";
+  if (telnetKind == 2) telnet = "telnet-passive:";
+  name.telnet = telnetKind != 0;
+  name.telnetPassive = telnetKind == 2;
+  size_t charsetKind = r.Below(3);
+  if (charsetKind == 1) charset = "utf8:";
+  if (charsetKind == 2) charset = "auto:";
+  name.utf8 = charsetKind == 1;
+  name.probeCharset = charsetKind == 2;
+  size_t formKind = r.Below(3);
+  if (formKind == 0) {
+    name.form = LineForm::Inherited;
+    name.fd = static_cast<int>(r.Below(4) == 0 ? kLargestLineFd : static_cast<long>(r.Below(8)));
+    form = "fd:" + std::to_string(name.fd);
+  } else if (formKind == 1) {
+    name.form = LineForm::Device;
+    name.path = "/dev/ttyS" + std::to_string(r.Below(4));
+    form = name.path;
+  } else {
+    name.form = LineForm::Unix;
+    name.path = "/run/line" + std::to_string(r.Below(4));
+    form = "unix:" + name.path;
+  }
+  if (r.Below(4) == 0) {
+    given.wellFormed = false;
+    size_t fault = r.Below(4);
+    if (fault == 0) form = "fd:" + std::to_string(kLargestLineFd + 1);
+    if (fault == 1) form = "fd:";
+    if (fault == 2) telnet = "telnet:telnet-passive:";
+    if (fault == 3) charset = "utf8:auto:";
+  }
+  given.text = (r.Below(2) == 0 ? telnet + charset : charset + telnet) + form;
+  return given;
+}
+
+// Compares the modifiers and the field that the form uses; no line made or
+// chosen here is a `tcp:` one.
+bool SameName(const LineName& a, const LineName& b) {
+  if (a.form != b.form || a.telnet != b.telnet || a.telnetPassive != b.telnetPassive ||
+      a.utf8 != b.utf8 || a.probeCharset != b.probeCharset)
+    return false;
+  return a.form == LineForm::Inherited ? a.fd == b.fd : a.path == b.path;
+}
+
+// What a line that a host's rule chooses means: a descriptor, as it is or
+// with telnet already in force.
+LineName InheritedLine(long long fd, bool telnetPassive) {
+  LineName name;
+  name.form = LineForm::Inherited;
+  name.fd = static_cast<int>(fd);
+  name.telnet = name.telnetPassive = telnetPassive;
+  return name;
+}
+
 // The hosts' rules written out one by one, in order: each rule that
 // applies takes a handle of its kind; a handle that is open as nothing a
 // line can be stops the choice once any rule would have taken the handle.
@@ -174,6 +249,7 @@
   bool ok;
   std::string line;
   Door32Rule rule;
+  LineName name;  // what the door's parser is to read from the line
 };
 
 Expected ByRules(const Door32Drop& drop, const Door32Facts& f) {
@@ -186,17 +262,36 @@
   bool rule2 = f.synchronet && telnet;
   bool rule3 = f.wwiv && f.stdinKind != F::Terminal;
   bool rule4Telnet = telnet && !f.synchronet && !f.handleIsStdin;
-  if (rule2 && handle == F::Socket) return {true, "fd:" + h, Door32Rule::SynchronetSocket};
+  if (rule2 && handle == F::Socket)
+    return {true, "fd:" + h, Door32Rule::SynchronetSocket, InheritedLine(drop.handle, false)};
   if (rule3 && handle == F::Socket)
-    return {true, "telnet-passive:fd:" + h, Door32Rule::WwivSocket};
+    return {true, "telnet-passive:fd:" + h, Door32Rule::WwivSocket,
+            InheritedLine(drop.handle, true)};
   if (rule4Telnet && handle == F::Socket)
-    return {true, "telnet-passive:fd:" + h, Door32Rule::TelnetSocket};
-  if (serial && handle == F::Terminal) return {true, "fd:" + h, Door32Rule::SerialTerminal};
+    return {true, "telnet-passive:fd:" + h, Door32Rule::TelnetSocket,
+            InheritedLine(drop.handle, true)};
+  if (serial && handle == F::Terminal)
+    return {true, "fd:" + h, Door32Rule::SerialTerminal, InheritedLine(drop.handle, false)};
   if ((rule2 || rule3 || rule4Telnet || serial) && handle == F::Other)
-    return {false, "", Door32Rule::StandardInput};
+    return {false, "", Door32Rule::StandardInput, {}};
   if (f.stdinKind == F::Terminal || f.stdinKind == F::Socket)
-    return {true, "fd:0", Door32Rule::StandardInput};
-  return {false, "", Door32Rule::StandardInput};
+    return {true, "fd:0", Door32Rule::StandardInput, InheritedLine(0, false)};
+  return {false, "", Door32Rule::StandardInput, {}};
+}
+
+// A given line is taken as it stands, or refused when it is malformed.
+Expected ByGiven(const GivenLine& given, Door32Rule rule) {
+  return {given.wellFormed, given.text, rule, given.name};
+}
+
+void CheckGivenLine(const GivenLine& given) {
+  LineName parsed;
+  std::string why;
+  bool ok = ParseLineName(given.text, parsed, why);
+  FUZZ_CHECK(ok == given.wellFormed, "given line %s: parsed %d, reference %d (%s)",
+             given.text.c_str(), ok, given.wellFormed, why.c_str());
+  FUZZ_CHECK(ok || !why.empty(), "no reason given for %s", given.text.c_str());
+  FUZZ_CHECK(!ok || SameName(parsed, given.name), "given line %s misread", given.text.c_str());
 }
 
 void CheckLine(const Door32Drop& drop, SplitRandom& r) {
@@ -210,15 +305,25 @@
   }
   facts.synchronet = r.Below(2);
   facts.wwiv = r.Below(2);
-  const char* fromEnvironment = r.Below(4) == 0 ? "auto:telnet:fd:0" : nullptr;
+  GivenLine argument = MakeGivenLine(r);
+  GivenLine environment = MakeGivenLine(r);
+  CheckGivenLine(argument);
+  CheckGivenLine(environment);
+  // Each is given on its own, so that now and then both are.
+  const char* fromArgument = r.Below(4) == 0 ? argument.text.c_str() : nullptr;
+  const char* fromEnvironment = r.Below(4) == 0 ? environment.text.c_str() : nullptr;
   std::string line, why;
-  Door32Rule rule = Door32Rule::Argument;
-  bool ok = ChooseDoor32Line(drop, nullptr, fromEnvironment, facts, line, rule, why);
-  Expected expected = fromEnvironment != nullptr
-                          ? Expected{true, fromEnvironment, Door32Rule::Environment}
+  // Starts as a rule that is not the one expected, so that it must be set.
+  Door32Rule rule = fromArgument != nullptr ? Door32Rule::StandardInput : Door32Rule::Argument;
+  bool ok = ChooseDoor32Line(drop, fromArgument, fromEnvironment, facts, line, rule, why);
+  Expected expected = fromArgument != nullptr ? ByGiven(argument, Door32Rule::Argument)
+                      : fromEnvironment != nullptr
+                          ? ByGiven(environment, Door32Rule::Environment)
                           : ByRules(drop, facts);
-  FUZZ_CHECK(ok == expected.ok, "line chosen: %d, reference %d (%s)", ok, expected.ok,
-             why.c_str());
+  FUZZ_CHECK(ok == expected.ok,
+             "line chosen: %d, reference %d (%s), argument %s, environment %s", ok, expected.ok,
+             why.c_str(), fromArgument != nullptr ? fromArgument : "none",
+             fromEnvironment != nullptr ? fromEnvironment : "none");
   FUZZ_CHECK(ok || !why.empty(), "no reason given");
   if (!ok) return;
   FUZZ_CHECK(line == expected.line && rule == expected.rule, "line %s rule %d, reference %s %d",
@@ -226,6 +331,8 @@
              static_cast<int>(expected.rule));
   LineName parsed;
   FUZZ_CHECK(ParseLineName(line, parsed, why), "line %s: %s", line.c_str(), why.c_str());
+  FUZZ_CHECK(SameName(parsed, expected.name), "line %s misread: fd %d, telnet %d, passive %d",
+             line.c_str(), parsed.fd, parsed.telnet, parsed.telnetPassive);
 }
 
 }  // namespace
